A list written on Windows separates folders with backslashes, as in `Albums\one.mp3`. When such a list is opened here, a relative entry of this kind stays as written even though the file lies in the list's own folder, so it cannot be opened. Such entries should resolve from the list's folder. Entries that already resolve must keep their present result, and entries found nowhere should stay as written.

`ResolveListEntry` treats the entry as a path exactly as it is spelled. It returns the entry when that path is absolute or exists from the current folder. Otherwise it joins the path to `listFolder` and returns the normalized result if something exists there. On a POSIX system a backslash is an ordinary file name character, so `Albums\one.mp3` is a single name and not a folder followed by a file. The join therefore looks for a file literally called that, finds none, and the entry comes back unchanged. The player window puts each resolved entry into its playlist, so the user probably ends up with an item that does not play.

The natural place for the fix is here and not in the reading of the list. Whether a backslash is a separator or part of a name can only be decided by looking at the disk, and this function already does that. Turning backslashes into slashes while reading would break a file whose name really contains one. So I keep the entry as written first, from the current folder and then from `listFolder`, and try the version with slashes only when both fail. Both attempts from `listFolder` need the same join, existence check and normalization, so I put these in one small helper, `FindBeside`.

Take `listFolder` as `/music/lists`, with a file at `/music/lists/Albums/one.mp3` and nothing matching in the current folder. Today the entry `Albums\one.mp3` comes back as `Albums\one.mp3`; with the second attempt it becomes `/music/lists/Albums/one.mp3`. An entry `..\new\two.mp3` also stays as written today, and becomes `/music/new/two.mp3` if that file exists, because `lexically_normal` folds the parent step. The entry `Albums/one.mp3` gives `/music/lists/Albums/one.mp3` both before and after.

One case needs care. `\Music\a.mp3` turns into `/Music/a.mp3`, which is absolute, and joining an absolute path with `/` discards the folder on the left. The lookup would then leave the list's folder and probe the root of the file system, which is not what the list means. Such an entry stays as written, as does a network name that starts with two backslashes. An entry with a drive letter, such as `C:\Music\a.mp3`, becomes a relative path under `listFolder`. That normally does not exist, so it is returned unchanged as well. If the version with slashes also happens to match something from the current folder, the file in the list's folder is still chosen, since the entry as written opens nothing from the current folder.

A test should pin down the nested entry, the one with a parent step, and a mix of both separators. It should also create a file whose name really contains a backslash and check that it wins over the nested file. Finally, a rooted entry and one that matches nothing should come back byte for byte. How an empty `listFolder` is treated still has to be checked, but I do not intend to change it.

@@ -110,6 +110,27 @@
     return entries;
 }
 
+// The path that a relative name stands for from the folder, when there is a
+// file or folder at that place.
+std::optional<std::string> FindBeside(const std::filesystem::path& folder,
+                                      const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::path beside = folder / name;
+    if (!std::filesystem::exists(beside, error))
+        return std::nullopt;
+    return beside.lexically_normal().string();
+}
+
+// The entry with its backslashes, the separators of a list written on
+// Windows, turned into slashes.
+std::string BackslashesToSlashes(std::string entry) {
+    for (char& c : entry) {
+        if (c == '\\')
+            c = '/';
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadListEntries(std::string_view bytes) {
@@ -142,7 +163,13 @@
     const fs::path written(entry);
     std::error_code error;
     if (written.is_absolute() || fs::exists(written, error)) return entry;
-    const fs::path beside = listFolder / written;
-    if (!fs::exists(beside, error)) return entry;
-    return beside.lexically_normal().string();
+    if (const auto beside = FindBeside(listFolder, written)) return *beside;
+
+    // A backslash may be part of a file name, so it is taken as a separator
+    // only once the entry as written has named nothing.
+    if (entry.find('\\') == std::string::npos) return entry;
+    const fs::path turned(BackslashesToSlashes(entry));
+    // "\Music\a.mp3" starts at the root of a drive, not in the list's folder.
+    if (turned.is_absolute()) return entry;
+    return FindBeside(listFolder, turned).value_or(entry);
 }
